The report can show the wrong numbers for a chosen draw. If the stored draws are replaced while a click on the show-list button is still being handled, a row can carry another draw's data. The report should show the draws as they stood at the click.

showReport takes the selected catalogue indexes from selectedDrawIndexes before it calls pacer.letEventsRun, but the row function given to m_report->setRows copies m_titles and List2 only after that call. An index means something only together with the list it was read against. The first letEventsRun call always lets pending events run, so a queued click on the update button, for instance, can be handled between the two steps. The updater probably puts the file's new lines into List2, and then the old indexes are applied to a newer list.

Take a List2 whose item 0 is the line of 25580816, with only that draw selected, so selected is {0}. During letEventsRun a line for 25580901 goes in front. Under the present lines, row 0 reads lines.at(0) and shows the numbers of 25580901. If m_titles has not changed, those numbers stand under the title of 25580816; if it has, the whole row is a draw the user did not choose. With the titles and lines copied next to the indexes, row 0 still gives the title and numbers of 25580816. When nothing changes during the events, both versions give the same rows.

I copy both lists before the events run rather than reading the selection again afterwards, because the existing comment promises the draws selected at the click, and later choices must wait for the next click. Dropping letEventsRun would also close the gap, but it would take away the chance to serve the window. QStringList is implicitly shared, and the row function holds copies of both lists anyway, so taking them earlier costs next to nothing. The consequence is that values changed during the events appear only at the next click, just as new choices do.

I also move the assignment of m_reportDraws to just before setRows. At present it is filled while the report is still empty; afterwards both stay empty during the events and are then filled from the same indexes. The check of i against lines.size() stays, since it still covers a catalogue entry without a line. A test should queue an event that replaces the stored draws, click the button, and check that each row's title and numbers belong to the draw selected at the click.

@@ -409,9 +409,12 @@
     m_report->clear();
     m_reportDraws.clear();
 
-    // The draws selected at the click; choices made while the rows are built wait for the next click.
+    // The draws selected at the click, together with the titles and lines their indexes stand for. The events let
+    // through below may change the selection or replace `List2`, where the same index can then be another draw;
+    // such changes wait for the next click.
     const QList<int> selected = selectedDrawIndexes();
-    m_reportDraws = selected;
+    const QStringList titles = m_titles;
+    const QStringList lines = List2;
 
     EventPacer pacer;
     pacer.letEventsRun();
@@ -419,8 +422,10 @@
         return;
     }
 
-    // The rows are handed to the table in one step; each row's cells are cut from its line when the table shows it.
-    m_report->setRows(int(selected.size()), [selected, titles = m_titles, lines = List2](int row) {
+    // The rows are handed to the table in one step; each row's cells are cut from its line, as it was at the click,
+    // when the table shows it.
+    m_reportDraws = selected;
+    m_report->setRows(int(selected.size()), [selected, titles, lines](int row) {
         const int i = selected.at(row);
         const QStringList fields =
             ResultsFile::numberFields(i < lines.size() ? QStringView(lines.at(i)) : QStringView());
